A grabbed selection follows the mouse on both axes, so it is hard to slide a piece exactly along a row or a column. While Shift is held, dragging the piece should shift it purely horizontally or purely vertically from where it was grabbed, whichever way the mouse has gone further. Drags without Shift should behave as they do today.

`SelectionHandlerTool::Move` turns the distance from `grab_` to the mouse into `total`, one image offset per axis, and never looks at `e.shift`. Any stray vertical movement therefore ends up in the piece's position as soon as it amounts to an image pixel. `ToolEvent` already has a `shift` member, so the tool has what it needs. I still have to check that the view fills it in for move events, which it probably does.

The offset counts from the grab, and `dx` and `dy` are `total` minus `applied_`. That makes `total` the right value to constrain. If I zeroed `dy` alone, an offset applied before Shift went down would stay in the piece. With a constrained `total`, the difference brings the piece back onto the line through its grab position, and letting Shift go returns it to the free offset at the next move event. Changing axis in mid-drag works the same way: after an applied (10, 0), a total of (0, 14) gives a step of (-10, 14).

I choose the axis from the view distances, before `ViewToImage` truncates them. At 800 % a mouse 9 right of and 15 below the grab gives a total of (1, 1) today. Comparing those image offsets would be a tie, although the mouse clearly went further down. Comparing 9 with 15 picks the vertical axis, so with Shift the total becomes (0, 1). A true tie has to go somewhere, and I let it go to the horizontal axis. The comparison uses absolute values, so drags left and up count too, and `std::abs` for integers needs `<cstdlib>`.

At 100 %, a grab at (50, 50) with the mouse at (80, 56) gives (30, 6) now, and (30, 0) with Shift held. Without Shift it stays (30, 6). A test should pin down both results, a mostly vertical drag to the left or up, the tie, the 800 % example, and pressing Shift after a free move, where the piece must return to its line at the next move event.

@@ -2,6 +2,7 @@
 #include "editing/SelectionTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editing/Editor.h"
 
@@ -14,6 +15,20 @@
     // The upper bound is held at zero or more so std::clamp always gets lo <= hi; a view size of 0
     // (or less) pins the point to 0 on that axis.
     return Point{std::clamp(e.view.x, 0, std::max(0, e.viewSize.x)), std::clamp(e.view.y, 0, std::max(0, e.viewSize.y))};
+}
+
+// How far the mouse is from the grab, in view pixels. With Shift held only the axis it is further
+// along counts (the horizontal one when both are equal), so the piece keeps its row or column.
+Point DragFromGrab(Point grab, const ToolEvent& e) {
+    Point drag{e.view.x - grab.x, e.view.y - grab.y};
+    if (e.shift) {
+        if (std::abs(drag.x) >= std::abs(drag.y)) {
+            drag.y = 0;
+        } else {
+            drag.x = 0;
+        }
+    }
+    return drag;
 }
 
 // What Undo and Redo call a grab and its drag.
@@ -211,7 +226,9 @@
     if (!moving_) return;
     EditState& st = editor.State();
     // Offsets count from the grab, so slow moves at a large zoom add up instead of being lost.
-    const Point total{ViewToImage(e.view.x - grab_.x, e.zoom), ViewToImage(e.view.y - grab_.y, e.zoom)};
+    // The axis Shift keeps is chosen before the zoom rounds the distances.
+    const Point drag = DragFromGrab(grab_, e);
+    const Point total{ViewToImage(drag.x, e.zoom), ViewToImage(drag.y, e.zoom)};
     // Only the part of the total offset not yet applied is passed on: with 3 pixels applied and a
     // total of 5, the piece moves by 2.
     const int dx = total.x - applied_.x, dy = total.y - applied_.y;
